`StoredValues` cannot be used on a sample streamed from disk. Such a sample keeps fewer frames in memory than it counts, so the helper fails the test and returns an empty list, and a streamed load cannot be compared element by element with libsndfile's reading. `StoredValues` should return a streamed sample's full values, read from its file, in the same order and scale as for a sample held whole in memory. A sample that is not streamed but falls short should still fail, with a message that gives the frames held and the frames expected.

`StoredValues` walks the channels first, asks `GetChannelFrames` for each channel's memory, and stops when the pointer is null or when `held` is below `sample.frameCount`. The second condition protects the loop that follows, because that loop runs to `frameCount` and would read past the segment. The comment there names a streamed sample as the typical case. For such a sample, being short in memory is the normal state and not a fault, yet the helper treats it as a failure.

The message adds to the confusion. Both conditions lead to "channel N holds no data", which is true for a null pointer and false for a channel that holds part of its frames. Somebody whose loader stops early on a sample that should be in memory is told that there is nothing at all, and has to find out with a debugger how much there is. I want to separate the two cases while I am changing this condition.

The missing frames of a streamed sample are in its file, and `Sample` already has a way to reach them. `GetSampleFloat` with `fromFile` set reads a value through the file window and decodes it with the same factors as the stored data: 2^-15 for 16-bit, 2^-23 for 24-bit, floats as they are. So I can build the list from it and multiply by the same scale as before. The scale now serves two loops, so it moves into `StoredScale`, with the comment that explains why nothing is rounded. It returns a double where the old expression was a float, but the product was already computed in double and the factors are powers of two, so the results are the same.

One alternative is to take the frames held from memory and only the rest from the file. That needs the position of the held region within the file, which `streamStart` probably gives, and a mistake there would shift values inside the very helper that is meant to judge the loader. Another alternative is to open the file in the helper and decode it there, but that would test a second reader instead of the engine's own. Reading every frame through `GetSampleFloat` is simpler and exercises code that the engine uses.

The file is used only when a streamed sample is really short. If every channel holds all its frames, the values still come from memory, streamed or not, so whoever passes a complete sample gets what they get today. A null channel remains a failure for a streamed sample too, because a sample without memory was probably never loaded with its data, and reading its file would hide that. For this reason I record shortness in `heldWhole` and decide after the channel loop: returning from inside the loop at channel 0 would skip the null check on channel 1.

Take a stereo 24-bit sample of 20000 frames, streamed, with 4096 frames held per channel. Under the present lines channel 0 has 4096 < 20000, so the test fails with "channel 0 holds no data" and the list is empty. Under the new lines both channels pass the null check, `heldWhole` becomes false, and the list has 40000 values. A stored 512 is read as 512 / 8388608 and comes back as 512, just as it does from memory. Now take a sample that is not streamed, counts 300 frames and holds 100 in channel 1. It still fails and still gives an empty list, but the message reads "channel 1 holds 100 of 300 frames".

In the streamed loop, frames are outermost and channels innermost. That is the order the list needs, and it also lets the window move forward through the file once. With channels outermost the window would have to start again for each channel.

There are two limits. `GetSampleFloat` answers 0.0 for what it cannot read, so a file that has vanished gives zeros and not a recorded failure; a comparison with a fixture that is not silent still catches this. The list also says nothing about whether the preloaded frames in memory are right, so a test of the preload has to look at the segments itself. The file window is shared by the whole process, and I still have to check that a call from a test needs no lock around it; `GetSampleFloat` probably takes care of that.

A test should load one sox fixture streamed with a small `preloadBytes` and expect `StoredValues` to equal `LibsndfileValues` of the same file, for 16-bit and 24-bit data and for two channels, with a fixture long enough that the window has to move. A second sample, short enough to be held whole although it is streamed, would pin the path that still reads memory.

@@ -2,6 +2,8 @@
  * Makes sound fixtures through sox and Python and turns both a loaded sample and libsndfile's
  * reading of the same file into flat lists of doubles. The two lists share one order, frame by
  * frame and then channel by channel, and one scale, so a test can compare them element by element.
+ * A sample streamed from disk keeps only part of its frames in memory; its list is read from its
+ * file instead, through the sample's own file access.
  */
 #include "tests/samples/SampleTestSupport.h"
 
@@ -29,30 +31,68 @@
 // input file.
 void Sox(const std::string& arguments) { RunCommand("sox -D -r 44100 -n " + arguments + " 2>&1"); }
 
+namespace {
+
+// Undoes the division made in decoding: a 24-bit 512 decodes to 512 / 8388608 and comes back as
+// 512. The scales are powers of two, so nothing is rounded.
+double StoredScale(int32_t format)
+{
+    switch (format) {
+    case SampleFormatInt16:
+        return 32768.0;
+    case SampleFormatInt24:
+        return 8388608.0;
+    default:
+        return 1.0;
+    }
+}
+
+// Every value of a streamed sample, read from its file and not from the part held in memory.
+std::vector<double> StreamedValues(const Sample& sample)
+{
+    const double scale = StoredScale(sample.format);
+    std::vector<double> values;
+    values.reserve(size_t(sample.frameCount) * size_t(sample.channelCount));
+    // With the frames in the outer loop the file window moves through the file once, not once for
+    // each channel.
+    for (int32_t f = 0; f < sample.frameCount; ++f)
+        for (int32_t c = 0; c < sample.channelCount; ++c)
+            values.push_back(double(sample.GetSampleFloat(f, c, true)) * scale);
+    return values;
+}
+
+} // namespace
+
 std::vector<double> StoredValues(const Sample& sample)
 {
     std::vector<double> values;
     const int32_t bytes = StoredBytesPerSample(sample.format);
+    const double scale = StoredScale(sample.format);
+    bool heldWhole = true;
     std::vector<const uint8_t*> channels;
     for (int32_t c = 0; c < sample.channelCount; ++c) {
         int32_t held;
         channels.push_back(GetChannelFrames(sample, c, held));
-        // Fewer frames held than counted, as in a streamed sample, would send the loop below past
-        // the memory. The failure is recorded and an empty list returned; the caller keeps
-        // running.
-        if (!channels.back() || held < sample.frameCount) {
+        // A channel without memory is a fault in a streamed sample too. The failure is recorded
+        // and an empty list returned; the caller keeps running.
+        if (!channels.back()) {
             ADD_FAILURE() << "channel " << c << " holds no data";
             return values;
         }
+        // Fewer frames held than counted would send the loop over the memory past its end. That is
+        // the normal state of a streamed sample and a failure for any other.
+        if (held < sample.frameCount)
+            heldWhole = false;
+        if (!heldWhole && !sample.streamed) {
+            ADD_FAILURE() << "channel " << c << " holds " << held << " of " << sample.frameCount << " frames";
+            return values;
+        }
     }
+    if (!heldWhole)
+        return StreamedValues(sample);
     for (int32_t f = 0; f < sample.frameCount; ++f)
         for (const uint8_t* channel : channels) {
             const uint8_t* p = channel + int64_t(f) * bytes;
-            // Undoes the division made in decoding: a 24-bit 512 decodes to 512 / 8388608 and
-            // comes back as 512. The scales are powers of two, so nothing is rounded.
-            float scale = sample.format == SampleFormatInt16 ? 32768.0f
-                          : sample.format == SampleFormatInt24 ? 8388608.0f
-                                                               : 1.0f;
             values.push_back(double(DecodeStoredValue(sample.format, p)) * scale);
         }
     return values;
